Some misused extensions vanish without a trace. A misspelled operation in the qmx:user-write argument silently leaves the intended operation blocked. twx:sort-type on a container or leaf, and qmx:qname on anything but a leaf or leaf-list, are dropped silently, although qmx:xpath in the same position is reported. Module authors need to hear about these cases: log the unknown operation with the object's name, and report the two misplaced extensions as ignored. The flag bits, sort values and existing messages must stay as they are. The accepted argument words should also be kept as table data, like the single-bit extensions, instead of comparison chains.

The starting point is user_write. When qmx:user-write has an argument, the argument is parsed into a list, and each of create, update and delete that is missing from the list gets its blocking bit. The lookup runs in one direction only: it asks whether each known operation is in the list, and never whether each word in the list is a known operation. The comment in that function says so openly: another word changes nothing and is not reported.

That is a poor outcome for a typing mistake. Take a config leaf with the argument "create updat". The word create is found, while update and delete are not, so the object gets OBJ_FL_NO_UPDATE and OBJ_FL_NO_DELETE, which together are 0x60000000. The author meant to allow updates, but users are refused them and nothing in the log points to the misspelled word. With the new code the bits are still 0x60000000, and one error line names 'updat' and the object.

The second gap is in sort_type. The field pointer is set only for a list or leaf-list whose ordersys is set, and the usage is looked up only if that pointer is not null and the object is config. A container that carries twx:sort-type "descending" therefore leaves the function before the extension is even searched for. The header for this pass says that an extension on a kind it does not apply to is reported as ignored, so the present silence contradicts the documented behaviour.

The third gap is in string_kinds. For kinds outside LEAFY, the loop goes over "xpath" and "schema-instance" and calls wrong_kind for whichever is written. The name "qname" is missing from that loop, although the leaf branch below it handles qname exactly like the other two. So qmx:xpath on a container is reported, while qmx:qname on the same container is not. It looks like an omission, because nothing in the code separates the two cases.

All three gaps come from the same habit: each step spells out its own words and its own kind test by hand, so a list in one branch can drift away from the list in another. I could add three small checks and stop there, but the next extension with an argument would copy the same pattern. The single-bit extensions already avoid this, because they are rows in rule tables. I want the argument words and the string kinds to be held as data in the same way.

For the words I use a small template, arg_word, which pairs a word with what it stands for, and a find_word function that compares a value with the rows. The meaning is a template parameter because sort-type yields an obj_sort_type_t, while the other three tables yield flag bits. Casting the sort type to uint32_t and back would avoid the template, but it would lose the type check on the assignment to the field. The array is taken by reference, so that the compiler deduces both the type and the length; a std::span parameter would not deduce the element type from a plain array.

For the kind test I add find_on to flag_pass. It looks for the usage first, and only if the usage exists does it test the kind and call wrong_kind. That order matters, since an object without the extension must not produce a warning. sort_type, string_kinds and aio_get2 can all use it. In aio_get2 the result is the same as that of the explicit kind test it replaces.

I leave hrx_priority out of this, because its argument is a number and a word table has nothing to offer there. I also do not try to give the error texts a common form. The existing texts for sort-type, hrx-test-get-when and hrx-aio-get2 differ in wording, and someone may search logs for them, so each step keeps its own log_error call and only the comparison chain in front of it changes.

In sort_type the order of the tests needs care. The kind now comes first, then the config state, then the ordersys test. As a result, a non-config container with sort-type is reported as well, which is right, because no config setting would make the extension apply to a container. A list or leaf-list that is not config, or that has ordersys unset, is still passed over silently: the kind is acceptable there, and it is the object's other statements that make the usage idle.

In string_kinds one loop over three rows replaces both branches. Each row holds the extension name, the type test and the bit. For an object outside LEAFY, find_on reports the usage and answers null, and the leafy condition keeps the type test from running, so no bit is set. For a leaf, either the written usage or the type test is enough, as before, and the rows stay independent, so one leaf can still collect several of these bits. The type is fetched only for leafs and leaf-lists.

The table for hrx-aio-get2 contains "val" with the meaning 0. That makes "val" an accepted word whose bits change nothing, so it needs no special case next to the test for a missing argument. For "json" the object gets OBJ_FL3_AIO_GET2_JSON as today, and "yaml" reaches the same error text as today. For hrx-test-get-when, "true" maps to both bits and "false" to the SET bit alone, so the three states survive.

The check for unknown operations walks the parsed list with qmx_first_lmem and qmx_next_lmem and reads each word with qmx_lmem_get_string, all of which qmx_list.h declares. It sits in the branch where parsing succeeded, so a parse error still yields only the existing message, and the list is still cleaned on both paths. find_word compares exactly; I still have to check that qmx_string_in_list is case-sensitive too, because otherwise "Create" would count as allowed and be logged as unknown at the same time. I use log_error because the neighbouring bad arguments are logged that way, and the pass carries on regardless.

Callers will notice more output in these three situations, and some of it can repeat. The pass runs on parsed objects and again on clones made by uses expansion, so a mistake inside a grouping is probably reported once for the original and once per clone. The existing wrong-kind reports already behave that way. A refine statement is a kind of its own, so a sort-type written inside one is probably reported on the refine object itself, just as qmx:xpath would be there now. I accept this rather than give the new reports a rule of their own.

A test should pin down both the bits and the reports. For user-write, "create updat" must give the update and delete bits plus one logged word, and "create update" must give only OBJ_FL_NO_DELETE with nothing logged. sort-type on a container must be reported, and on a config list with ordersys set "descending" must store OBJ_SORT_DESCENDING without a report. qname on a container must be reported and leave OBJ_FL_QNAME clear, while on a string leaf it must set that bit. For the rewritten comparisons, "off", "ascending", "true", "false", "val", "json", "xml" and one bad word for each extension cover the remaining table rows and the unchanged error paths for unknown words.

@@ -3,11 +3,13 @@
  * obj_set_qmx_flags works out the config state once, pairs it with the object in a flag_pass and
  * runs the steps one after another. Simple extensions that set one bit are rows in the rule tables
  * and go through apply_rules; those with an argument, a type test or an effect on ancestors have a
- * step of their own. The steps add bits and do not clear them, so a second run keeps what the
- * first one set. Bad arguments are logged, and the pass goes on because no step returns a status.
+ * step of their own, and the words those arguments may hold are rows in the word tables. The steps
+ * add bits and do not clear them, so a second run keeps what the first one set. Bad arguments are
+ * logged, and the pass goes on because no step returns a status.
  */
 #include "obj_flags.h"
 
+#include <cstddef>
 #include <span>
 
 #include "log.h"
@@ -37,6 +39,10 @@
 constexpr uint32_t LEAFY = kind_bit(OBJ_KIND_LEAF) | kind_bit(OBJ_KIND_LEAF_LIST);
 constexpr uint32_t ROOT_KINDS =
     kind_bit(OBJ_KIND_ANYXML) | kind_bit(OBJ_KIND_CONTAINER) | kind_bit(OBJ_KIND_ANYDATA);
+// Data nodes that hold other data nodes.
+constexpr uint32_t BRANCH_KINDS = kind_bit(OBJ_KIND_CONTAINER) | kind_bit(OBJ_KIND_LIST);
+// Data nodes with several instances, which can be put in order.
+constexpr uint32_t ROW_KINDS = kind_bit(OBJ_KIND_LIST) | kind_bit(OBJ_KIND_LEAF_LIST);
 // Zero is free for this use because a real kind mask has at least one bit. apply_rules has to test
 // for it before the mask, where zero would match no kind.
 constexpr uint32_t CONFIG_OBJECTS = 0;  // any kind, but only when the object is config
@@ -85,8 +91,7 @@
 };
 
 constexpr flag_rule rules_storage[] = {
-    {"twx", "cli-text-block", kind_bit(OBJ_KIND_CONTAINER) | kind_bit(OBJ_KIND_LIST), flag_word::one,
-     OBJ_FL_CLI_TEXT_BLOCK},
+    {"twx", "cli-text-block", BRANCH_KINDS, flag_word::one, OBJ_FL_CLI_TEXT_BLOCK},
     {"twx", "no-nvstore", CONFIG_OBJECTS, flag_word::two, OBJ_FL2_NO_NVSTORE},
     {"twx", "no-hrx-delete-children-first", CONFIG_OBJECTS, flag_word::two,
      OBJ_FL2_NO_HRX_DEL_CHILDREN_FIRST},
@@ -94,6 +99,53 @@
 
 constexpr flag_rule rules_last[] = {
     {"oc-ext", "openconfig-hashed-value", LEAFY, flag_word::three, OBJ_FL3_HASHED_VALUE},
+};
+
+// One word that an extension accepts in its argument, and the value or bits it stands for.
+template <typename T>
+struct arg_word {
+    const char *word;
+    T meaning;
+};
+
+// The bits forbid: each one is set when its operation is left out of the argument.
+constexpr arg_word<uint32_t> user_write_words[] = {
+    {"create", OBJ_FL_NO_CREATE},
+    {"update", OBJ_FL_NO_UPDATE},
+    {"delete", OBJ_FL_NO_DELETE},
+};
+
+constexpr arg_word<obj_sort_type_t> sort_type_words[] = {
+    {"off", OBJ_SORT_OFF},
+    {"ascending", OBJ_SORT_ASCENDING},
+    {"descending", OBJ_SORT_DESCENDING},
+};
+
+// Bits of the second flag word.
+constexpr arg_word<uint32_t> test_get_when_words[] = {
+    {"true", OBJ_FL2_HRX_TEST_GET_WHEN_SET | OBJ_FL2_HRX_TEST_GET_WHEN},
+    {"false", OBJ_FL2_HRX_TEST_GET_WHEN_SET},
+};
+
+// Bits of the third flag word. "val" is the default format and has no bit.
+constexpr arg_word<uint32_t> aio_get2_words[] = {
+    {"val", 0},
+    {"json", OBJ_FL3_AIO_GET2_JSON},
+    {"xml", OBJ_FL3_AIO_GET2_XML},
+};
+
+// One special kind of string: the qmx extension that marks it, the test that recognises it from
+// the type, and its bit in the first flag word.
+struct string_rule {
+    const char *name;
+    boolean (*type_is)(const typ_def_t *typdef);
+    uint32_t bit;
+};
+
+constexpr string_rule rules_string[] = {
+    {"xpath", typ_is_xpath_string, OBJ_FL_XPATH},
+    {"qname", typ_is_qname_string, OBJ_FL_QNAME},
+    {"schema-instance", typ_is_schema_instance_string, OBJ_FL_SCHEMAINST},
 };
 
 // What the pass knows of the object while it runs.
@@ -108,6 +160,16 @@
     boolean kind_in(uint32_t kinds) const { return kinds & kind_bit(obj->kind); }
     void wrong_kind(const char *prefix, const char *name) const {
         obj_warn_ext_ignored(obj, to_xml(prefix), to_xml(name));
+    }
+    // Like find, for an extension that applies to some kinds only. A usage on another kind is
+    // reported and answered with null.
+    const qmx_appinfo_t *find_on(const char *prefix, const char *name, uint32_t kinds) const {
+        const qmx_appinfo_t *usage = find(prefix, name);
+        if (usage && !kind_in(kinds)) {
+            wrong_kind(prefix, name);
+            return nullptr;
+        }
+        return usage;
     }
     const char *name() const { return to_char(obj_get_name(obj)); }
 };
@@ -146,6 +208,18 @@
     }
 }
 
+// The row whose word equals value exactly, or null. The caller reports an unknown word, because
+// each extension has its own message.
+template <typename T, std::size_t N>
+const arg_word<T> *find_word(const arg_word<T> (&words)[N], const xmlChar *value) {
+    for (const arg_word<T> &entry : words) {
+        if (xml_strcmp(value, to_xml(entry.word)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void library_mode_rpc(const flag_pass &pass) {
     obj_template_t *obj = pass.obj;
     // The server hook is asked by module name and rpc name, so an object that lacks a name or has
@@ -174,17 +248,20 @@
     if (res != NO_ERR) {
         log_error("\nError: invalid qmx:user-write value '%s' (%s)", to_char(value), status_text(res));
     } else {
-        const struct {
-            const char *op;
-            uint32_t bit;
-        } blocks[] = {
-            {"create", OBJ_FL_NO_CREATE}, {"update", OBJ_FL_NO_UPDATE}, {"delete", OBJ_FL_NO_DELETE}};
         // The test is inverted because the bits forbid: an argument naming create and update sets
-        // only OBJ_FL_NO_DELETE. A word other than these three changes nothing and is not
-        // reported.
-        for (const auto &block : blocks) {
-            if (!qmx_string_in_list(to_xml(block.op), &ops)) {
-                pass.obj->flags |= block.bit;
+        // only OBJ_FL_NO_DELETE.
+        for (const auto &entry : user_write_words) {
+            if (!qmx_string_in_list(to_xml(entry.word), &ops)) {
+                pass.obj->flags |= entry.meaning;
+            }
+        }
+        // Any other word allows nothing. It is reported because a misspelled operation stays
+        // blocked.
+        for (const qmx_lmem_t *member = qmx_first_lmem(&ops); member; member = qmx_next_lmem(member)) {
+            const xmlChar *word = qmx_lmem_get_string(member);
+            if (word && !find_word(user_write_words, word)) {
+                log_error("\nError: unknown operation '%s' in qmx:user-write for object '%s'",
+                          to_char(word), pass.name());
             }
         }
     }
@@ -221,28 +298,28 @@
 }
 
 void sort_type(const flag_pass &pass) {
+    // The kind is tested before the config state, so a usage on a wrong kind is always reported.
+    const qmx_appinfo_t *usage = pass.find_on("twx", "sort-type", ROW_KINDS);
+    if (!usage || !pass.config) {
+        return;
+    }
     obj_template_t *obj = pass.obj;
     obj_sort_type_t *field = nullptr;
-    // Only a list or leaf-list with ordersys set has a field to fill. For other objects field
-    // stays null, and a sort-type usage on them is passed over without a report.
+    // Without ordersys there is no field to fill: field stays null, and the usage is passed over
+    // without a report.
     if (obj->kind == OBJ_KIND_LIST && obj->def.list && obj->def.list->ordersys) {
         field = &obj->def.list->sort_type;
     } else if (obj->kind == OBJ_KIND_LEAF_LIST && obj->def.leaflist && obj->def.leaflist->ordersys) {
         field = &obj->def.leaflist->sort_type;
     }
-    const qmx_appinfo_t *usage = field && pass.config ? pass.find("twx", "sort-type") : nullptr;
-    if (!usage) {
+    if (!field) {
         return;
     }
     const xmlChar *value = qmx_get_appinfo_value(usage);
     if (!value) {
         log_error("\nError: sort-type value missing for object '%s'", pass.name());
-    } else if (xml_strcmp(value, to_xml("off")) == 0) {
-        *field = OBJ_SORT_OFF;
-    } else if (xml_strcmp(value, to_xml("ascending")) == 0) {
-        *field = OBJ_SORT_ASCENDING;
-    } else if (xml_strcmp(value, to_xml("descending")) == 0) {
-        *field = OBJ_SORT_DESCENDING;
+    } else if (const auto *entry = find_word(sort_type_words, value)) {
+        *field = entry->meaning;
     } else {
         // The field keeps the value it had before the pass.
         log_error("\nError: sort-type '%s' invalid for object '%s'", to_char(value), pass.name());
@@ -251,28 +328,16 @@
 
 // XPath, QName and schema-instance strings: from the type, or from the usage on the object.
 void string_kinds(const flag_pass &pass) {
-    obj_template_t *obj = pass.obj;
-    // Only leafs and leaf-lists go on to the type tests below; on other kinds these two usages are
-    // reported and nothing is set.
-    if (!pass.kind_in(LEAFY)) {
-        for (const char *name : {"xpath", "schema-instance"}) {
-            if (pass.find("qmx", name)) {
-                pass.wrong_kind("qmx", name);
-            }
-        }
-        return;
-    }
-    const typ_def_t *typdef = obj_get_ctypdef(obj);
-    // The type alone is enough, without a usage on the object. The three tests are independent, so
-    // one object can collect more than one of these bits.
-    if (typ_is_xpath_string(typdef) || pass.find("qmx", "xpath")) {
-        obj->flags |= OBJ_FL_XPATH;
-    }
-    if (typ_is_qname_string(typdef) || pass.find("qmx", "qname")) {
-        obj->flags |= OBJ_FL_QNAME;
-    }
-    if (typ_is_schema_instance_string(typdef) || pass.find("qmx", "schema-instance")) {
-        obj->flags |= OBJ_FL_SCHEMAINST;
+    // Only leafs and leaf-lists have a type to test; on other kinds the usages are reported and
+    // nothing is set.
+    const boolean leafy = pass.kind_in(LEAFY);
+    const typ_def_t *typdef = leafy ? obj_get_ctypdef(pass.obj) : nullptr;
+    // The type alone is enough, without a usage on the object. The rows are independent, so one
+    // object can collect more than one of these bits.
+    for (const string_rule &rule : rules_string) {
+        if (pass.find_on("qmx", rule.name, LEAFY) || (leafy && rule.type_is(typdef))) {
+            pass.obj->flags |= rule.bit;
+        }
     }
 }
 
@@ -287,10 +352,8 @@
     const xmlChar *value = qmx_get_appinfo_value(usage);
     if (!value) {
         log_error("\nError: Expecting boolean value for hrx-test-get-when extension");
-    } else if (xml_strcmp(value, to_xml("true")) == 0) {
-        pass.obj->flags_two |= OBJ_FL2_HRX_TEST_GET_WHEN_SET | OBJ_FL2_HRX_TEST_GET_WHEN;
-    } else if (xml_strcmp(value, to_xml("false")) == 0) {
-        pass.obj->flags_two |= OBJ_FL2_HRX_TEST_GET_WHEN_SET;
+    } else if (const auto *entry = find_word(test_get_when_words, value)) {
+        pass.obj->flags_two |= entry->meaning;
     } else {
         log_error("\nError: Expecting boolean value for hrx-test-get-when extension. Got '%s'",
                   to_char(value));
@@ -300,15 +363,11 @@
 // The subtree's top gets the mark; every ancestor up to the next top (or the root) learns
 // that such a subtree lies below it.
 void aio_get2(const flag_pass &pass) {
-    const qmx_appinfo_t *usage = pass.find("twx", "hrx-aio-get2");
+    const qmx_appinfo_t *usage = pass.find_on("twx", "hrx-aio-get2", BRANCH_KINDS);
     if (!usage) {
         return;
     }
     obj_template_t *obj = pass.obj;
-    if (obj->kind != OBJ_KIND_LIST && obj->kind != OBJ_KIND_CONTAINER) {
-        pass.wrong_kind("twx", "hrx-aio-get2");
-        return;
-    }
     obj->flags_three |= OBJ_FL3_AIO_GET2;
     // Climbing by data parent keeps the mark off choices and cases and leads from an augment to
     // its target. The walk ends at OBJ_FL_ROOT, so a root must have that bit before the objects
@@ -323,14 +382,12 @@
         anc->flags_three |= OBJ_FL3_AIO_GET2_ANCESTOR;
     }
     const xmlChar *value = qmx_get_appinfo_value(usage);
-    // "val" and a missing argument mean the same: neither format bit is set.
-    if (!value || xml_strcmp(value, to_xml("val")) == 0) {
-        return;
-    }
-    if (xml_strcmp(value, to_xml("json")) == 0) {
-        obj->flags_three |= OBJ_FL3_AIO_GET2_JSON;
-    } else if (xml_strcmp(value, to_xml("xml")) == 0) {
-        obj->flags_three |= OBJ_FL3_AIO_GET2_XML;
+    // A missing argument means the same as "val": neither format bit is set.
+    if (!value) {
+        return;
+    }
+    if (const auto *entry = find_word(aio_get2_words, value)) {
+        obj->flags_three |= entry->meaning;
     } else {
         // Only the format is refused. The object keeps OBJ_FL3_AIO_GET2 and its ancestors keep
         // their marks, as if "val" had been given.
